A configuration file saved as UTF-16, which some Windows editors do, is unusable today. Only the UTF-8 byte order mark is recognised, so UTF-16 text reaches the line parser undecoded and a file that looks correct in the editor is refused. Please make a configuration file that starts with a UTF-16 byte order mark, in either byte order, read the same as its UTF-8 equivalent, including accented characters in values. If such a file breaks off in the middle of a 16-bit unit, say so in an ECastConfig that names the file. Files without a UTF-16 mark must read as they do now.

At present readCastConfig takes the raw bytes from readConfigText and handles exactly one encoding detail: if the text starts with EF BB BF, it erases those three bytes. Any other leading bytes stay in the text. The existing comment already explains why that matters, because a mark left in place keeps the first section or key from matching. The same reasoning applies to FF FE and FE FF, and there the damage is larger, because each ASCII character of the file also carries a zero byte.

Take a little-endian file with the two lines [Settings] and Port=9200, both ending in CRLF. It is 48 bytes long and begins FF FE 5B 00 53 00. Under the present lines the starts_with test fails and text keeps all 48 bytes, so the parser probably rejects line 1 with a complaint about its form, although the editor shows a perfectly good section header. With the mark honoured, text becomes the 23 characters "[Settings]\r\nPort=9200\r\n", which is what the UTF-8 version of the file holds.

I want to decode rather than merely refuse with a better message. CastOptions allows a station name with accented letters, and the configuration file is meant to accept a copy of the window's own config.cfg, so files edited on other systems are expected input. The imported playlist readers are also documented to honour byte order marks. The conversion back to UTF-8 already exists as toNarrow in base/text.h, which leaves only the pairing of bytes into char16_t values to write here.

The decoding belongs in one helper, decodeConfigText, placed between reading and parsing. Decoding line by line inside the parser would not work, since splitting UTF-16 at the byte 0A cuts the newline unit in half and can also hit unrelated characters that contain that byte. I also prefer not to put it into readConfigText, whose job is descriptors, system errors and the size cap. The helper takes over the UTF-8 mark as well, so that all handling of marks sits together and readCastConfig receives text that is ready to parse.

I considered guessing UTF-16 from zero bytes when no mark is present, and passing every line through toWide so that Windows-1252 is recognised. Both would touch files that carry no UTF-16 mark. The second could rewrite the bytes of a Playlist path that names a file correctly today. A mark is unambiguous, because neither FF nor FE can occur in valid UTF-8, so text without one of the two UTF-16 marks goes through the helper byte for byte, apart from the UTF-8 mark that is already stripped now.

Byte order needs care. In a little-endian file é is stored as E9 00, and in a big-endian one as 00 E9. Both must give 0x00E9, which toNarrow turns into C3 A9. The bytes have to go through unsigned char first, otherwise a signed E9 would be sign-extended and spoil the high half. Surrogate pairs need no extra handling here, since toNarrow receives the whole sequence and documents U+FFFD for an unpaired surrogate.

An odd number of bytes after a UTF-16 mark means the file is cut short. For example, FF FE 5B has three bytes and no second half for the last unit. Dropping that byte silently would suit a strict reader badly, so the helper throws ECastConfig with the path and the reason, in the same form as the other read failures. A file that consists of the mark alone becomes empty text, just as a lone UTF-8 mark does. The size cap still applies to the bytes as stored, because the decoding happens after reading, and the comment at kMaxConfigBytes should say so.

Tests should write the same settings in UTF-8, UTF-16LE and UTF-16BE and expect equal Port and Name values, with an accented letter in RadioName. One more should expect ECastConfig for a marked file of odd length. The signature of readCastConfig stays as it is, so castOptionsOf gains the behaviour without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns a strict INI-style configuration file into CastOptions layered on a base, and combines it
- * with the command line. readCastConfig reads the whole file under a size cap and strips a UTF-8
+ * with the command line. readCastConfig reads the whole file under a size cap and decodes it by its
  * byte order mark. It then walks the file line by line, tracking the current section, looking each
  * key up in kKeys, refusing repeats through a list of keys already seen, and storing values
  * through setCastValue. Each std::invalid_argument from a value is rethrown as ECastConfig,
@@ -26,6 +26,7 @@
 namespace {
 
 // Far beyond any hand-written file; stops a wrong path (a device, a log) from being slurped.
+// Counts the bytes as stored, before decodeConfigText.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
 enum class Section { None, Settings, Window };
@@ -104,6 +105,33 @@
   }
 }
 
+// The file's bytes as UTF-8 without a byte order mark. UTF-16 is recognised by its mark only; text
+// without any mark is returned as it stands. Path is for the error message.
+std::string decodeConfigText(const std::string& Path, std::string Bytes) {
+  if (Bytes.starts_with("\xEF\xBB\xBF")) {
+    Bytes.erase(0, 3);
+    return Bytes;
+  }
+  // Neither FF nor FE occurs in valid UTF-8, so these marks cannot be mistaken for text.
+  const bool little = Bytes.starts_with("\xFF\xFE");
+  const bool big = Bytes.starts_with("\xFE\xFF");
+  if (!little && !big)
+    return Bytes;
+  // Half a unit at the end: the file was cut short, and its last line cannot be trusted.
+  if (Bytes.size() % 2 != 0)
+    throw ECastConfig(Path + ": cannot be read (UTF-16 text that ends in half a character)");
+  std::u16string wide;
+  wide.reserve(Bytes.size() / 2);
+  // Starts behind the mark, which is one unit long.
+  for (std::size_t i = 2; i < Bytes.size(); i += 2) {
+    // Unsigned first: a negative char would spoil the other half of the unit.
+    const unsigned first = static_cast<unsigned char>(Bytes[i]);
+    const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return toNarrow(wide);
+}
+
 bool worldReadable(const std::string& Path) {
   struct stat info {};
   // Only the permission bit for other users is tested; group access does not count.
@@ -113,11 +141,9 @@
 } // namespace
 
 CastConfig readCastConfig(const std::string& Path, CastOptions Base) {
-  std::string text = readConfigText(Path);
-  // The byte order mark is removed first; otherwise the first section or key of a file saved with
-  // one would not match.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.erase(0, 3);
+  // Decoded before the lines are split; otherwise the first section or key of a file saved with a
+  // byte order mark would not match, and UTF-16 text would be cut in the middle of its newlines.
+  const std::string text = decodeConfigText(Path, readConfigText(Path));
   CastConfig config{std::move(Base), {}, 0, {}};
   CastOptions& o = config.Options;
   bool servers = false; // the file's first IcecastUrl replaces Base's servers
